The picture source tests resolve every file they lay out with one fixed setup: the theme folder is the page folder, and the theme and images folders are allowed. The page folder and the allowed folders are arguments of the resolver, yet apart from the case with neither, no test shows that they decide the result. Please cover the same source under different page folders and different allowed lists, including an empty list, a nested page folder, a folder whose name merely begins like an allowed one, and a link whose target becomes allowed. Existing cases must keep their present setup and expectations.

The helper class `CardPictureSourceFolders` lays out real files and then resolves a source through its own `resolve`. That function accepts only the source text. It always passes the theme folder as the page folder, and the theme and images folders as the allowed ones. Whatever row a table holds, two of the three arguments of `CardPictureSources::resolve` therefore have the same values.

The only variation is the last test, which passes an empty page folder together with an empty allowed list. That covers having nothing to start from, but it does not show that a non-empty page folder or a non-empty list is respected. A resolver that looked in the theme folder whatever page folder it got, or that accepted a file beside the page without consulting the list, could agree with the fixed setup. The header promises more: a relative source is taken from the page's folder, and either kind of path must name an existing file inside one of `allowedFolders`.

The natural place to fix this is the helper, because it already owns the temporary home and the `{images}` and `{outside}` expansion. I give `resolve` an overload that takes a page folder name and a list of allowed folder names, both relative to the home. The one-argument form stays and calls the overload with `"theme"` and `{"theme", "images"}`. Its callers therefore pass the same three values to the resolver as before, and the default setup is still written in one place.

I could instead add two columns to `PictureCase`, but then each existing row would carry folder names that it does not care about, or would lean on default member values that hide what differs. A second table with its own struct is clearer, since its rows differ mainly in the folders. It compares the kind and, for a file, the end of the path. I leave the format out, because the folders have no bearing on it.

The files on disk need two additions. At present the only `logo.png` is in the images folder, so a relative `logo.png` resolved from the theme folder gives `Kind::None` simply because no such file exists. With `theme/logo.png` also present, the same text names a real file from either folder, and only the page folder can decide between them. The second addition is `theme-old/logo.png`, in a folder whose name begins with the name of an allowed folder but which is not inside it.

Take the source `logo.png` as an example. Under the present helper it always starts from the theme folder and gives `Kind::None`. In the new table, with page folder `theme` and both folders allowed, it must give `Kind::File` with a path ending in `theme/logo.png`. With page folder `images` and the same list, the path must end in `images/logo.png`. With page folder `images` and only `theme` allowed, the result must be `Kind::None`, which pins down that being the page folder does not make a folder allowed.

The absolute source `{images}/logo.png` isolates the list, because the page folder plays no part in it. With only `images` allowed it must resolve, with only `theme` allowed it must not, and with an empty list it must not either. The file exists in all three rows, so the allowed list alone explains the different outcomes. The empty list is worth its own row because it must mean that no folder is allowed, rather than that no restriction applies.

The link in the theme folder deserves a pair of rows too. Its target lies in the outside folder, and the header says that folders are compared by canonical path and that `filePath` is that canonical path. With only `theme` allowed, `link.png` must give `Kind::None`. With `theme` and `outside` allowed, it must give a file whose path ends in `outside/secret.png`. The second row also proves that the link was really created, since a missing link would give `Kind::None` as well and the first row alone could not tell the two apart.

Two rows cover how folders nest. With page folder `theme/sub` and only `theme` allowed, `plan.bmp` must resolve to `theme/sub/plan.bmp`, so a file deeper inside an allowed folder still counts as inside it. With page folder `theme-old` and only `theme` allowed, `logo.png` must be refused although the file exists.

Few other things have to follow. The allowed names are held in a `std::vector<const char*>`, which matches the plain C strings in the existing struct and requires the `<vector>` header. The comment at the top of the file says that each source is resolved with the theme and images setup, which is then only the default, so I reword it and mention the second table. The comment on the helper class has to mention the additional folder as well. The expectations come from the contract in the header, so the resolver itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a picture source text is resolved to a file, a built-in picture or nothing. A helper
- * lays out real files in a temporary home and resolves each source with the theme folder as the
- * page folder and the theme and images folders as the allowed ones. The table's rows run through
- * one parameterised test, which compares the kind first and then the fields that belong to it. A
- * separate test covers resolving without a page folder.
+ * lays out real files in a temporary home and resolves each source, by default with the theme
+ * folder as the page folder and the theme and images folders as the allowed ones. The first table's
+ * rows run through one parameterised test, which compares the kind first and then the fields that
+ * belong to it. A second table varies the page folder and the allowed folders. A separate test
+ * covers resolving without a page folder.
  */
 #include "core/card/CardPictureSource.h"
 
@@ -14,17 +15,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
-// A theme folder with its page, an images folder and a folder outside both; "{images}" and "{outside}"
-// in a source stand for the absolute folders.
+// A theme folder with its page, an images folder, a folder outside both and a theme-old folder, whose
+// name only begins like the theme folder's; "{images}" and "{outside}" in a source stand for the
+// absolute folders.
 class CardPictureSourceFolders {
 public:
     // Files a row expects to be refused, such as theme/photo.gif and outside/secret.png, are
     // created as well, so a missing file cannot be the reason for their refusal.
     CardPictureSourceFolders() {
-        for (const char* file : {"theme/pics/photo.jpeg", "theme/photo.gif", "theme/sub/plan.bmp", "images/logo.png",
-                                 "outside/secret.png"})
+        for (const char* file : {"theme/pics/photo.jpeg", "theme/photo.gif", "theme/logo.png", "theme/sub/plan.bmp",
+                                 "theme-old/logo.png", "images/logo.png", "outside/secret.png"})
             touch(QString::fromLatin1(file));
         // The link lies in the theme folder while its target lies outside, so comparing the link's
         // own path with the allowed folders would let it through.
@@ -38,8 +42,15 @@
         return source;
     }
     CardPictureSource resolve(const QString& source) const {
-        return CardPictureSources::resolve(expand(source), path(QStringLiteral("theme")),
-                                           {path(QStringLiteral("theme")), path(QStringLiteral("images"))});
+        return resolve(source, "theme", {"theme", "images"});
+    }
+    // The folders are named relative to the temporary home.
+    CardPictureSource resolve(const QString& source, const char* pageFolder,
+                              const std::vector<const char*>& allowedFolders) const {
+        QStringList allowed;
+        for (const char* folder : allowedFolders)
+            allowed.append(path(QString::fromLatin1(folder)));
+        return CardPictureSources::resolve(expand(source), path(QString::fromLatin1(pageFolder)), allowed);
     }
 
 private:
@@ -104,6 +115,41 @@
                                            PictureCase{"res:j1.jpg", Kind::BuiltIn, "1", ""},
                                            PictureCase{"RES:J2.JPG", Kind::BuiltIn, "2", ""}));
 
+struct FolderCase {
+    const char* source;
+    const char* pageFolder;
+    std::vector<const char*> allowedFolders;
+    CardPictureSource::Kind kind;
+    const char* fileEnd; // File: the end of the resolved path
+};
+
+class CardPictureSourceFolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(CardPictureSourceFolderTest, pageFolderAndAllowedFoldersDecideTheFile) {
+    const CardPictureSourceFolders folders;
+    const FolderCase& c = GetParam();
+    const CardPictureSource picture = folders.resolve(QString::fromUtf8(c.source), c.pageFolder, c.allowedFolders);
+    ASSERT_EQ(picture.kind, c.kind) << c.source << " on a page in " << c.pageFolder;
+    if (c.kind == Kind::File) {
+        EXPECT_TRUE(picture.filePath.endsWith(QString::fromLatin1(c.fileEnd))) << qPrintable(picture.filePath);
+    }
+}
+
+// Every source here names an existing file, so a None comes from the allowed folders alone. The
+// page folder is not allowed by itself, and a link counts as the file it leads to.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, CardPictureSourceFolderTest,
+    ::testing::Values(FolderCase{"logo.png", "theme", {"theme", "images"}, Kind::File, "theme/logo.png"},
+                      FolderCase{"logo.png", "images", {"theme", "images"}, Kind::File, "images/logo.png"},
+                      FolderCase{"logo.png", "images", {"theme"}, Kind::None, ""},
+                      FolderCase{"logo.png", "theme-old", {"theme"}, Kind::None, ""},
+                      FolderCase{"plan.bmp", "theme/sub", {"theme"}, Kind::File, "theme/sub/plan.bmp"},
+                      FolderCase{"{images}/logo.png", "theme", {"images"}, Kind::File, "images/logo.png"},
+                      FolderCase{"{images}/logo.png", "theme", {"theme"}, Kind::None, ""},
+                      FolderCase{"{images}/logo.png", "theme", {}, Kind::None, ""},
+                      FolderCase{"link.png", "theme", {"theme"}, Kind::None, ""},
+                      FolderCase{"link.png", "theme", {"theme", "outside"}, Kind::File, "outside/secret.png"}));
+
 // With an empty page folder and no allowed folders a relative path has nothing to start from,
 // while a built-in picture needs no folder.
 TEST(CardPictureSourceNoPageTest, relativeSourcesNeedAPageFolder) {
